In the Add Directory dialog, the "C:\" and My Documents buttons do nothing visible when their folder cannot be opened. The list stays where it was, and the user cannot tell a missing folder from a broken button.

When either button fails, the dialog should beep and show a short message by that button, naming the folder and giving the system's reason. A screen reader should be able to read the message from the button until that button's folder opens. The list should still keep its place, and the folder opened on load should still fail quietly.

Both shortcut handlers call `m_folderList->setPath` with a fixed path and cast the returned `Status` to void. `setPath` reports failure properly: the list keeps its folder, entries and highlight, and the reason comes back to the caller. Here that reason is dropped. The cast is also what silences the `[[nodiscard]]` on `Result`, so the compiler has no chance to complain.

The My Documents button is the likelier one to fail, because it asks for `C:\Documents and Settings` whether or not such a folder exists on the mapped drive. Suppose the folder is missing and the system's reason is "No such file or directory". Today the click changes nothing at all. With the new handling the list still does not move, but the program beeps and a tip under the button reads `Cannot open "C:\Documents and Settings": No such file or directory`. If `C:\` is refused with "Permission denied", the other button shows `Cannot open "C:\": Permission denied`.

I build the text with `Failure::about`, which already puts a subject in front of a reason, so the wording follows the form the program has for this. The subject is "Cannot open" followed by the path in quotes. The quotes matter for the drive root, because a bare `C:\` followed by a colon is hard to read. The system's words stay as they come, so they follow the user's locale.

For showing the message, the host's `messageBox` service is the obvious alternative. I prefer not to use it, because a dialog that must be dismissed is heavy for a shortcut that merely did not work, and the folder list itself only beeps when a person opens a folder that cannot be opened. A beep plus a `QToolTip` at the button matches that behaviour and adds the missing reason. Writing the message into one of the dialog's labels would replace text that the user needs, and something would then have to restore it.

A tip disappears by itself, and a screen reader may miss it. I therefore also set the message as the button's accessible description, which stays after the tip has gone. When the same button later succeeds, the description is cleared and any tip still showing is hidden, so an old failure does not remain on a button that now works. Each button keeps its own description, so a success on My Documents does not erase what the "C:\" button last reported.

The two handlers differ only in path and button, so one function in an unnamed namespace can serve both. It takes the list, the path and the button as parameters, which means the class declaration needs no new member. The handlers become single calls, and the failure handling cannot drift apart between them.

`onLoad` also discards the status of opening `C:\`, and I leave that behaviour as it is. `Form::load` runs before the window is first shown, so there is no button on screen to place a tip against, and the user has not asked for that folder. If it fails, the list keeps its earlier folder, and pressing the "C:\" button then gives the reason if the folder still cannot be opened. The comment there should say that the silence is deliberate, because the two handlers will no longer behave the same way.

A test should use a drive mapping without `Documents and Settings`, click My Documents, and check that the list's `path()` is unchanged. It should also check that the button's accessible description contains both the path and the reason that `setPath` returns for that folder. Comparing with that returned reason keeps the test independent of the locale. Creating the folder and clicking again should move the list there and empty the description. A further case should load the dialog with no usable `C:\` and check that the "C:\" button has no description until it is clicked.

@@ -3,8 +3,33 @@
 #include "gui/dialogs/control_panel.h"
 #include "gui/platform/folder_list.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+
+// Opens the folder a shortcut button stands for. One that cannot be opened
+// beeps, as it does in the list itself, and the reason shows below the button;
+// the button's description keeps it for a screen reader until its folder opens.
+void openShortcut(FolderList &list, const QString &dosPath, QPushButton &button)
+{
+    const Status opened = list.setPath(dosPath);
+    if (opened) {
+        button.setAccessibleDescription(QString());
+        QToolTip::hideText();
+        return;
+    }
+    const QString message = opened.failure().about(QStringLiteral("Cannot open \"%1\"").arg(dosPath)).reason;
+    button.setAccessibleDescription(message);
+    QApplication::beep();
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), message, &button);
+}
+
+} // namespace
 
 AddDirectoryDialog::AddDirectoryDialog(const Host &host, ControlPanel &panel) : m_host(host), m_panel(panel)
 {
@@ -46,7 +71,9 @@
     setTabOrder(m_driveRootButton, m_documentsButton);
 }
 
-// A folder that cannot be opened leaves the list where it was.
+// A folder that cannot be opened leaves the list where it was. Here that passes
+// without a word: nobody has asked for the folder yet, and the window is not on
+// screen to show a reason.
 void AddDirectoryDialog::onLoad()
 {
     static_cast<void>(m_folderList->setPath(QStringLiteral("C:\\")));
@@ -65,15 +92,16 @@
 }
 
 // The "C:\" button; like every folder change here, one that cannot be opened
-// leaves the list where it was.
+// leaves the list where it was. The button then tells the reason.
 void AddDirectoryDialog::driveRootClicked()
 {
-    static_cast<void>(m_folderList->setPath(QStringLiteral("C:\\")));
+    openShortcut(*m_folderList, QStringLiteral("C:\\"), *m_driveRootButton);
 }
 
 // My Documents: the fixed folder of the users' folders, not the user's own;
-// where it cannot be opened the list stays where it was.
+// where it cannot be opened the list stays where it was and the button tells
+// the reason.
 void AddDirectoryDialog::documentsClicked()
 {
-    static_cast<void>(m_folderList->setPath(QStringLiteral("C:\\Documents and Settings")));
+    openShortcut(*m_folderList, QStringLiteral("C:\\Documents and Settings"), *m_documentsButton);
 }
